The JSON actions of a game check their basic conditions separately: move, resign, name and leave each repeat the test for a seat, and move and resign both repeat the test for a finished game. A new action has to remember these tests, and the "No such request" text must be extended by hand. Please state in one place, beside each action's word, whether it requires a seat, an undecided game or the caller's turn, and have the text follow the same list. Every status, message and order of checks must stay as it is for clients.

The actions of the JSON interface are already driven by a table: `actions` pairs a word such as "move" with a function, and `game_api` looks the word up and calls the function through `act`. The table says nothing, however, about the circumstances in which an action may run. That knowledge sits at the top of the individual functions, and the comment above `struct action` admits it: an action that needs a seat must test for it itself.

The result is repetition. `do_move`, `do_resign`, `do_name` and `do_leave` all contain the same line that returns `status_forbidden` with `watchers_only_watch` when `seat` is negative. `do_move` and `do_resign` also share the test of `g.winner()` and the "The game is over." refusal. None of this is wrong today, but whoever adds an action has to copy the right subset of lines in the right order, and nothing in the table shows whether that has been done.

The "No such request" text has the same weakness. It spells out the words state, move, resign, computer, name, join and leave by hand, although six of the seven stand in the table. The comment over the table reminds the maintainer to keep the two in step. I prefer to make that reminder unnecessary, because a forgotten word there breaks nothing visibly and merely misinforms a client author.

I therefore want each row to declare its needs. There are three of them: the caller holds a seat, the game has no winner yet, and the caller's side is to move. I make them bit values of a small enum, so that a row can combine them with `|` and hold the result in a plain `int`. The "move" row combines all three and has the value 7, "resign" combines the first two and has 3, and "name" and "leave" ask only for the seat and have 1.

One function, `unmet_need`, then tests these values and gives either the refusal or null. `game_api` calls it just before `act`. An alternative is a helper that every action calls as its first statement. That would shorten the functions, but each author would still have to remember the call, and the table would still not tell a reader what an action requires. Three separate `bool` members would work too, but rows full of `true` and `false` are much harder to read than named needs.

The order of the tests is part of what clients see, so I keep it exactly. `do_move` tests the seat first, then the winner, then the turn, and only afterwards reads the "move" field. `unmet_need` goes through the needs in the same sequence, and the action reads its field later still. The comment explaining that the tests run from the general to the particular moves along with them.

The place of the call in `game_api` matters as well. At present the last thing before `chosen->act` is the comparison of the client's version, with its refusal that the game has changed. The seat, winner and turn tests run after that, because they are inside the action. I put the call to `unmet_need` between the version refusal and `act`, so an outdated request from a watcher still gets the version conflict first, as it does now.

Take a watcher who sends "resign" at the current version. Under the present lines `seat` is -1, `do_resign` is entered, and its first statement returns 403 with the watchers' message. Under the new lines the row's needs are 3, the bit `need_seat` is set, and `unmet_need` returns the same 403 and message without `do_resign` being entered. If the sender holds a seat but the game has a winner, both versions give a 409 refusal reading "The game is over.", and the forfeit request is not made.

Now take a player who is out of turn and sends a malformed move text such as "e2". Today the turn test comes before `read_move`, so the answer is a 409 with "It is not your turn." With needs of 7, `unmet_need` passes the seat and the winner, stops at the turn and gives the same 409. Only when it is that player's turn does the malformed text matter, and that case stays with `do_move`.

The "name" action deserves attention because it deliberately does not look at the end of the game: a player may change the name afterwards. Its row therefore asks for `need_seat` alone, and I keep a comment in `do_name` saying why. Without it, someone tidying the table could easily take the missing `need_undecided` for an oversight.

Two rows ask for nothing, "computer" and "join". "computer" has an answer of its own for a game without a computer player, and that answer comes before any question about the seat; "join" is sent by callers who hold no seat yet. Forcing either into the shared needs would change which message wins, so both keep their own tests, and the table's comment says so. An action whose row lacks `need_seat` can still receive -1 as `seat`, and the comment on `struct action` now states that.

For the 404 text I build the list from the table. `known_requests` starts with "state", which `game_api` treats separately and which has no row, and appends each word after a comma, except that the final one follows " and ". With the rows in their present order this gives "state, move, resign, computer, name, join and leave", so the whole message comes out character for character as before. It also means that the order of the rows now shows in that text, so I leave it alone.

`need_turn` is only meaningful together with `need_seat`, since the question whether it is the turn of seat -1 has no sensible answer. The sole row that uses `need_turn` also has `need_seat`, and the seat is tested first, so `is_to_move` is never asked about -1 from there. I record this beside the enumerator and do not add logic for a combination that no row has.

Tests should pin the answers rather than the structure. Useful cases are a watcher sending each of the four actions that need a seat, a move and a resignation after the game is decided, a malformed move out of turn, a rename after the end, and a stale version sent by a watcher, which must still yield the version conflict. One more should compare the complete text for an unknown word, because that text is now assembled and a slip in a separator would otherwise go unnoticed.

@@ -434,13 +434,8 @@
 
 http_response* do_move(game& g, map<string, string>* h, int seat,
                        map<string, string>* fields) {
-  if (seat < 0) return new json_error(status_forbidden, watchers_only_watch);
-  // The tests run from the general to the particular: seat, end of game, turn, and only then the
-  // move's text. A player out of turn is told so even if the text is malformed.
-  if (g.winner() != -1)
-    return refusal(g, h, seat, status_conflict, "The game is over.");
-  if (!g.is_to_move(seat))
-    return refusal(g, h, seat, status_conflict, "It is not your turn.");
+  // By the needs in this action's row, the caller holds a seat, nobody has won yet and it is the
+  // caller's turn. What is left to test is the move itself.
   string t;
   int x1, y1, x2, y2;
   if (!fields->find("move", t) || !read_move(t, x1, y1, x2, y2))
@@ -466,9 +461,6 @@
 
 http_response* do_resign(game& g, map<string, string>* h, int seat,
                          map<string, string>*) {
-  if (seat < 0) return new json_error(status_forbidden, watchers_only_watch);
-  if (g.winner() != -1)
-    return refusal(g, h, seat, status_conflict, "The game is over.");
   // Sent as the classic "forfeit" request in the seat's name, so both interfaces resign in the
   // same way.
   g.act_for(seat, "forfeit", h);
@@ -514,8 +506,8 @@
 
 http_response* do_name(game& g, map<string, string>* h, int seat,
                        map<string, string>* fields) {
-  // The end of the game is not tested, so a player may still change the name afterwards.
-  if (seat < 0) return new json_error(status_forbidden, watchers_only_watch);
+  // This action's row asks for a seat but not for an undecided game, so a player may still change
+  // the name after the end.
   string name;
   std::string problem;
   if (!name_field(fields, name, problem))
@@ -555,7 +547,6 @@
 
 http_response* do_leave(game& g, map<string, string>* h, int seat,
                         map<string, string>*) {
-  if (seat < 0) return new json_error(status_forbidden, watchers_only_watch);
   http_response* left = g.act_for(seat, "detach", h);
   if (left->code() != status_ok)
     return new json_error(status_conflict, refusal_text(left));
@@ -565,20 +556,62 @@
   return r;
 }
 
+// What an action asks for before it may run. A row of the table of actions combines these, and
+// unmet_need tests them in the order they have here.
+enum need {
+  need_nothing = 0,
+  need_seat = 1,       // the caller holds a seat in the game
+  need_undecided = 2,  // the game has no winner yet
+  need_turn = 4        // the caller's side is to move; goes with need_seat
+};
+
 // All actions share one signature so that game_api can call them through the table. seat is -1 for
-// a watcher, and an action that needs a seat must test for it itself.
+// a watcher, which only an action without need_seat in its row has to reckon with.
 struct action {
   const char* word;
+  int needs;  // values of need, combined with |
   http_response* (*act)(game& g, map<string, string>* h, int seat,
                         map<string, string>* fields);
 };
 
-// A new action needs a row here, and its word added to the "No such request" text in game_api,
-// which is written out by hand.
+// The answer to an action whose needs are not all met, or null when it may run.
+http_response* unmet_need(const action& a, game& g, map<string, string>* h,
+                          int seat) {
+  // The tests run from the general to the particular: seat, end of game, turn. The action reads
+  // its fields only afterwards, so a player out of turn is told so even if the text of the move
+  // is malformed.
+  if ((a.needs & need_seat) && seat < 0)
+    return new json_error(status_forbidden, watchers_only_watch);
+  if ((a.needs & need_undecided) && g.winner() != -1)
+    return refusal(g, h, seat, status_conflict, "The game is over.");
+  if ((a.needs & need_turn) && !g.is_to_move(seat))
+    return refusal(g, h, seat, status_conflict, "It is not your turn.");
+  return nullptr;
+}
+
+// A new action needs only its function and a row here: game_api finds it, tests its needs and
+// names it in the "No such request" text from this table. Two actions ask for nothing and make
+// their own tests: "computer" first answers for a game without a computer player, and "join" is
+// sent by callers who hold no seat yet.
 const action actions[] = {
-    {"move", do_move},   {"resign", do_resign}, {"computer", do_computer},
-    {"name", do_name},   {"join", do_join},     {"leave", do_leave},
+    {"move", need_seat | need_undecided | need_turn, do_move},
+    {"resign", need_seat | need_undecided, do_resign},
+    {"computer", need_nothing, do_computer},
+    {"name", need_seat, do_name},
+    {"join", need_nothing, do_join},
+    {"leave", need_seat, do_leave},
 };
+
+// The words game_api answers to, as a sentence lists them: "state, move, ... and leave". "state"
+// is read with GET and has no row, so it is put first here.
+std::string known_requests() {
+  std::string text = "state";
+  for (const action& a : actions) {
+    bool last = &a + 1 == std::end(actions);
+    text += (last ? " and " : ", ") + std::string(a.word);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -622,8 +655,8 @@
     if (word == string(a.word)) chosen = &a;
   if (!chosen)
     return new json_error(status_not_found,
-                          "No such request: the interface knows state, move, "
-                          "resign, computer, name, join and leave.");
+                          "No such request: the interface knows " +
+                              known_requests() + ".");
   // Past this test headers cannot be null, because post is true only with headers. The code below
   // relies on that.
   if (!post)
@@ -653,5 +686,8 @@
     return refusal(g, headers, seat, status_conflict,
                    "The game has changed since your screen last showed it; "
                    "here is the game as it is now.");
+  // Tested after the version, so an outdated screen is told about that first.
+  if (http_response* unmet = unmet_need(*chosen, g, headers, seat))
+    return unmet;
   return chosen->act(g, headers, seat, fields);
 }
